Calling `Device::SetPlatform`, `SetStoreBuild` or `SetReachability` before any query reads ProjectSettings on the spot. If the settings cannot be loaded at that moment, for example because start-up has not pointed the resources at their folder yet, the defaults stick until `Reset()`, and the values nobody set are wrong from then on.

Setting a value should leave the settings file alone. A value that was set should win over the file and be answered without reading it. Other values should come from the file, read on the first query that needs it, so its warnings may appear later than today or not at all.

All six accessors go through `Loaded()` today. It marks the record as loaded, calls `Resources::LoadJson("ProjectSettings")` and returns the record. The getters pick a field from it and the setters assign one. Setters take this route because there is one field per value: if a setter wrote first and the file were read later, the read would overwrite what was set. Reading the file first avoids that, but it makes every setter a potential file read.

The cost shows when a setter runs early. `loaded` becomes true before the read, and a failed load returns at once with the defaults in place. That is sensible for a query, because a missing file should be tried only once. For a setter it is a trap: the caller wanted to fix one value and has silently decided the other two as well, until somebody calls `Reset()`.

Take a settings file whose device object is {"platform": "iOS", "store": true}, and start-up code that calls `SetPlatform(RuntimePlatform::Android)` before `Resources::SetRoot`. `LoadJson` then probably finds nothing under the root it has. At present `loaded` is true after that call, the platform is Android and `store` keeps its default of false. Once the root is right, `isStoreBuild()` still answers false, because the file is not tried again. With the new lines the setter stores Android and nothing else. The later `isStoreBuild()` performs the first read and answers true, while `platform()` still answers Android.

The root cause is that one field carries two facts: what the file says and what somebody set. I separate them. `Settings` holds the three values from the file with today's defaults, and `State` keeps one `Settings` beside three optionals that only the setters fill. Neither side writes the other's part, so the order of setting and reading stops mattering, and the setters can write straight to `Get()`.

A smaller fix would be to leave `loaded` false when the load fails, so that the next access tries again. I reject it because the comment in `Loaded()` deliberately promises a single try for a missing or malformed file. Every query would hit the disk in a setup without that file, and a retry that succeeds would overwrite the value set in the meantime. Keeping the setters' values apart solves the problem without giving up the single try.

Each getter looks at its optional first and goes to the file only when that is empty. I do not use `value_or` here, because its argument is evaluated in any case, so the file would be read even for a value that was set. The store flag needs care too: an `std::optional<bool>` holding false is a set value and must beat a true in the file. The condition in the getter tests whether the optional holds something, not what it holds, so `SetStoreBuild(false)` works as expected.

The parsing code can stay as it is if the function around it changes its job. `ReadSettings()` builds a fresh `Settings` and returns it, and the existing assignments to `s` and the early returns fit that unchanged. The once-only rule moves to `FromFile()`, which sets `fileRead`, stores the result and returns a reference to it. A failed load still returns the defaults, and they still stay until `Reset()`.

The flag has to be set before the read, not after it. `Log::Warning` reaches sinks, and a sink may ask about the device while the file is being judged. If `fileRead` were still false at that point, the query would start the read again, which would warn again and recurse. With the flag set first, such a query gets the set value or the default. Today it could also see keys already judged in the same read, and I accept that difference because a half-read record is not something to rely on.

Callers can notice a change in when warnings appear. With a reachability of "wifi" in the file, which is not a known name, `SetReachability(NetworkReachability::NotReachable)` as the first access logs the unknown-reachability warning today, although the value is replaced right away. Afterwards the setter logs nothing and `internetReachability()` answers `NotReachable` without a read. The warning comes with the first query of a value that nobody set, and never if there is no such query. Its text does not change.

For existing callers the answers stay the same whenever the file loads equally well at both moments. The test rigs that set Android and a local network before exercising the packs get those values back as before. `Reset()` assigns a fresh `State`, which now clears the three optionals together with the file's values and the flag, so the next query reads the file again. The comment at the top describes setters going through `Loaded()` and has to be rewritten.

A test should set the platform while the resources root points to a folder without settings, then move the root to one that has a store flag of true, and expect both the set platform and a store build. A second test should call `SetStoreBuild(false)` against a file that says true and expect false. A third should count warnings: none after setting and querying a value the file gets wrong, and one after querying a value that was not set. The last check is that `Reset()` brings the file's values back.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the device from one process-wide record, filled from ProjectSettings on
- * first access. Getters and setters alike go through Loaded(), so the file is read before a setter
- * writes and a later query cannot overwrite the value that was set. Reset() puts the record back
- * to its unread state.
+ * Answers questions about the device from one process-wide record in two parts: the values that
+ * were set, and the values ProjectSettings gives. A value that was set wins and is answered without
+ * the file; any other comes from the file, which is read once, on the first query that needs it.
+ * Setters never read the file, so they may run before the resources root is known. Reset() forgets
+ * both parts.
  */
 #include "platform/device/device.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-struct State {
-    bool loaded = false;
+// What ProjectSettings says, with the default for each key it leaves out or gets wrong.
+struct Settings {
     RuntimePlatform platform = RuntimePlatform::Other;
     bool store = false;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+};
+
+// The setters fill the optionals and the read fills `file`. Neither writes the other's part, so it
+// does not matter which comes first.
+struct State {
+    std::optional<RuntimePlatform> platform;
+    std::optional<bool> store;
+    std::optional<NetworkReachability> reachability;
+    bool fileRead = false;
+    Settings file;
 };
 
 State& Get() {
@@ -29,12 +40,8 @@
 
 // Each key is judged by itself: a bad platform is logged and leaves Other, while a good store flag
 // beside it still counts.
-State& Loaded() {
-    State& s = Get();
-    if (s.loaded) return s;
-    // Set before the read, so a missing or malformed file is tried once and the defaults then stay
-    // until Reset().
-    s.loaded = true;
+Settings ReadSettings() {
+    Settings s;
     auto j = Resources::LoadJson("ProjectSettings");
     if (!j || !j->is_object()) return s;
     auto it = j->find("device");
@@ -68,15 +75,40 @@
     return s;
 }
 
+const Settings& FromFile() {
+    State& s = Get();
+    if (!s.fileRead) {
+        // Set before the read, so a missing or malformed file is tried once and the defaults then
+        // stay until Reset(). A log sink that asks about the device during the read does not start
+        // it again either.
+        s.fileRead = true;
+        s.file = ReadSettings();
+    }
+    return s.file;
+}
+
 }  // namespace
 
-RuntimePlatform Device::platform() { return Loaded().platform; }
-bool Device::isStoreBuild() { return Loaded().store; }
-NetworkReachability Device::internetReachability() { return Loaded().reachability; }
+// Not value_or(): its argument is always evaluated, which would read the file for a set value too.
+RuntimePlatform Device::platform() {
+    if (const auto& set = Get().platform) return *set;
+    return FromFile().platform;
+}
 
-void Device::SetPlatform(RuntimePlatform p) { Loaded().platform = p; }
-void Device::SetStoreBuild(bool store) { Loaded().store = store; }
-void Device::SetReachability(NetworkReachability r) { Loaded().reachability = r; }
+// The condition asks whether a flag was set, not what it is: a set false beats a true in the file.
+bool Device::isStoreBuild() {
+    if (const auto& set = Get().store) return *set;
+    return FromFile().store;
+}
+
+NetworkReachability Device::internetReachability() {
+    if (const auto& set = Get().reachability) return *set;
+    return FromFile().reachability;
+}
+
+void Device::SetPlatform(RuntimePlatform p) { Get().platform = p; }
+void Device::SetStoreBuild(bool store) { Get().store = store; }
+void Device::SetReachability(NetworkReachability r) { Get().reachability = r; }
 void Device::Reset() { Get() = State{}; }
 
 // The match is exact and case-sensitive: "iOS" gives IPhone, while "ios" gives nullopt and leaves
